Undo and redo currently rebuild the whole document, even when a step changed only one paragraph. Every paragraph is freed and created again, so unchanged ones lose their finished layout and any pointer to them goes stale. We want a step to replace just the stretch of paragraphs that differs from the saved state and to leave matching paragraphs at the start and end of the document in place. Text, formatting, tab stops and the cursor must come back as they do today. Kept paragraphs whose layout may be affected must be laid out again. A failed restore must still leave the document untouched.

Restore treats the saved state as a complete document. It loops over all of `paragraphs`, calls `NewParagraph` for each one, fills it through `InsertText`, and links the results into a fresh chain. Once that chain is complete, it hands the old chain to `DisposeChain` and makes the new head `firstParagraph`. This is correct, but the work is proportional to the page and not to the step.

The cost is more than copying. A new paragraph starts without any layout result, so after one undo the layout layer probably has to wrap and measure every paragraph again. Freeing paragraphs also changes the document's `Generation()`, which whoever keeps a paragraph pointer compares before using it again. Undoing one typed word therefore invalidates pointers to paragraphs that the step never touched.

Take three paragraphs "one", "two" and "three", where typing has turned the second into "twox". Undo today creates three paragraphs, inserts three texts and frees three old paragraphs. With the new code, "one" matches from the start, so `head` becomes 1. "three" matches from the end, so `tail` becomes 2. The loop then builds index 1 alone, and `DisposeChain` gets a chain holding just "twox".

I choose a common start and a common end, not a full alignment of the two paragraph lists. An edit normally touches one contiguous stretch, and two scans find that stretch with very little state. A step that changes two distant paragraphs also replaces the ones between them, which gives the right result and never creates more paragraphs than today. Sharing paragraph records between snapshots would reduce memory, but it would change the snapshot type and would not stop the document itself from being rebuilt.

The comparison has to be as strict as the rebuild is faithful. `Matches` therefore checks every field that `CopyParagraphProperties` carries, including the two `reserved` bytes, and also `tabMask`, which Restore copies separately. It compares text across the line chain, because layout may have split a live paragraph into several `TLine` records while the snapshot holds one flat string. Different line breaks alone must not count as a difference.

For attributes I use the same rule that the insertion loop already uses to cut runs: `SameFormat` plus an equal `extra`. Both places can call one helper, `SameAttr`, so the idea of an equal character cannot drift apart. The cached `width`, `height` and `ascent` in `TCharAttr` stay out of it. They are layout results, and comparing them could make an unchanged paragraph look different.

Empty paragraphs need their own check. They have no characters to compare, but slot 0 of their first line holds the format that Restore puts back from `emptyFormat`. If the user changed that format, the text still matches and the paragraph must nevertheless be replaced. `Matches` compares slot 0 when the text is empty and the line has attributes. If a live line with characters has attributes and the snapshot has none, or the other way round, the paragraph counts as different and is rebuilt as today.

The two scans must not claim the same paragraph twice. Suppose the document holds "a", "a" and the saved state holds "a", "a", "a". The forward scan consumes both live paragraphs, so `from` is null and `head` is 2. `back` then starts equal to `before`, the backward loop does not run, and one paragraph is built at index 2 with nothing freed. In the opposite direction, with three live and two saved, `head` and `tail` are both 2, nothing is built and the third live paragraph is dropped.

Failure behaviour deserves care, since the existing code builds before it touches the old chain. I keep that order. Comparing changes nothing, and building still happens with `firstParagraph` temporarily null. If `NewParagraph` or `InsertText` throws, the catch block frees the partial chain and puts `keep` back. The links of the kept paragraphs are changed after the build has succeeded, so an exception finds the original chain whole.

The splice has several shapes: the new stretch may be empty, the old one may be empty, and either neighbour may be missing. I cut the old stretch loose at both ends before giving it to `DisposeChain`, because that function takes an unlinked chain and must not run on into a kept paragraph. When there is no `before`, the document head becomes the new stretch, or `after` if nothing was built. An empty saved state still leaves an empty chain and a null result.

Keeping paragraphs means their layout state now matters, whereas previously every paragraph was new. Tab stops are the clearest case: a paragraph can have the same `tabMask` while the header's table moves underneath it. I compare `tabPositions` and `tabKinds` with the saved tables before they are overwritten, and mark every paragraph for layout when either differs. That costs a full layout pass, but it happens when the tab table really changes.

Neighbours can be affected too. Border flags say whether a following paragraph inherits a border, and table cells share a row. So when something was built or dropped, I mark the kept paragraph on each side, and as long as that paragraph is a table cell I go on to the next one away from the stretch. This may mark more than strictly needed, which is the safe direction. I still have to check that the layout layer moves the stored `top` of later lines when an earlier paragraph changes height; it probably does, since ordinary edits mark just the paragraphs they change.

The cursor can no longer be picked up inside the build loop, because its paragraph may be one that was kept. Counting along the finished chain to `cursorParagraph` covers kept and rebuilt paragraphs alike, and an index past the end still falls back to the first paragraph. `Step` goes on taking the offset from the snapshot. A caller may now get back a pointer it already held, and `Generation()` may stay the same when no paragraph was freed; both fit the documented meaning of that counter.

Tests should pin down pointer identity as well as content. Undoing an edit in the middle paragraph should return the old text while the first and last `TParagraph` addresses stay the same, and redo should do likewise. Further cases are a format change with identical text, an empty paragraph whose slot 0 changed, runs of identical paragraphs growing and shrinking, and undo of a split and of a join. A tab table change should leave every paragraph marked for layout, and walking the chain through `prev` after each case should give the reverse of walking it through `next`.

@@ -2,7 +2,8 @@
  * Keeps undo and redo stacks of whole-document snapshots. BeforeEdit takes a snapshot unless the
  * edit continues the step in progress, and AfterEdit records where the cursor ended so the next
  * BeforeEdit can judge adjacency. Undo and Redo both go through Step, which snapshots the present
- * state onto the opposite stack before restoring the saved one. Trim bounds the undo stack by
+ * state onto the opposite stack before restoring the saved one. Restore replaces the stretch of
+ * paragraphs that differs and keeps the matching ones around it. Trim bounds the undo stack by
  * count and by the byte estimate from Bytes.
  */
 #include "richtext/input/undo_history.h"
@@ -10,6 +11,54 @@
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// The same format and the same extra; the layout fields do not count.
+bool SameAttr(const TCharAttr& a, const TCharAttr& b) {
+  return SameFormat(a, b) && a.extra == b.extra;
+}
+
+// Compares what CopyParagraphProperties copies, and the tab mask.
+bool SameProperties(const TParagraph& p, const TDocSnapshot::Paragraph& q) {
+  return p.firstIndent == q.firstIndent && p.leftIndent == q.leftIndent && p.rightIndent == q.rightIndent &&
+         p.spaceBefore == q.spaceBefore && p.spaceAfter == q.spaceAfter && p.lineSpacing == q.lineSpacing &&
+         p.alignment == q.alignment && p.flags == q.flags && p.borderFlags == q.borderFlags &&
+         p.borderStyle == q.borderStyle && p.borderWidth == q.borderWidth &&
+         p.borderSpacingColor == q.borderSpacingColor && p.reserved[0] == q.reserved[0] &&
+         p.reserved[1] == q.reserved[1] && p.tabMask == q.tabMask;
+}
+
+// True when the document's paragraph already is what q would be restored to. How the text is
+// spread over lines does not count.
+bool Matches(const TParagraph& p, const TDocSnapshot::Paragraph& q) {
+  if (!p.firstLine || !SameProperties(p, q)) return false;
+  const bool rich = q.attribs.size() == q.text.size();
+  size_t at = 0;
+  for (const TLine* l = p.firstLine; l; l = l->next) {
+    const size_t n = l->length;
+    if (n == 0) continue;
+    if (n > q.text.size() - at || q.text.compare(at, n, l->Text()) != 0) return false;
+    if ((l->attribs != nullptr) != rich) return false;
+    for (size_t i = 0; rich && i < n; ++i)
+      if (!SameAttr(l->attribs[i], q.attribs[at + i])) return false;
+    at += n;
+  }
+  if (at != q.text.size()) return false;
+  // Without text, slot 0 of the first line carries the format.
+  return at > 0 || !p.firstLine->attribs || SameAttr(p.firstLine->attribs[0], q.emptyFormat);
+}
+
+// Marks a kept paragraph beside a replaced stretch for layout, since borders and table rows
+// depend on neighbours; from a table cell it goes on along link, away from the stretch.
+void MarkBeside(TParagraph* p, TParagraph* TParagraph::*link) {
+  for (; p; p = p->*link) {
+    p->MarkForLayout();
+    if (!p->IsTableCell()) break;
+  }
+}
+
+}  // namespace
 
 // Flattens each paragraph's line chain into one string and appends the attributes of every line
 // that has them in the same order, so the snapshot holds no pointers into the document.
@@ -35,18 +84,39 @@
   return s;
 }
 
+// Paragraphs that match the snapshot at the start and at the end of the document stay in place;
+// the stretch between them is built anew. E.g. "one", "twox", "three" going back to "one", "two",
+// "three" replaces the second paragraph.
 // Returns the paragraph at cursorParagraph, or the first one when that index is past the end; with
 // no paragraphs both are null and the document is left with an empty chain.
 TParagraph* TDocSnapshot::Restore(TRTFText& doc) const {
-  // Build the whole chain first: a failure leaves the document as it was.
+  // Snapshot paragraphs [head, tail) are to be built; the document's paragraphs between before
+  // and after, from `from` to `back`, are to go.
+  size_t head = 0;
+  size_t tail = paragraphs.size();
+  TParagraph* before = nullptr;
+  TParagraph* after = nullptr;
+  TParagraph* from = doc.firstParagraph;
+  while (from && head < tail && Matches(*from, paragraphs[head])) {
+    before = from;
+    from = from->next;
+    ++head;
+  }
+  TParagraph* back = before;
+  for (TParagraph* p = from; p; p = p->next) back = p;
+  while (back != before && tail > head && Matches(*back, paragraphs[tail - 1])) {
+    after = back;
+    back = back->prev;
+    --tail;
+  }
+  // Build the new stretch first: a failure leaves the document as it was.
   TParagraph* first = nullptr;
   TParagraph* last = nullptr;
-  TParagraph* cursor = nullptr;
   TParagraph* const keep = doc.firstParagraph;
   doc.firstParagraph = nullptr;
   try {
-    int index = 0;
-    for (const Paragraph& q : paragraphs) {
+    for (size_t i = head; i < tail; ++i) {
+      const Paragraph& q = paragraphs[i];
       TParagraph* p = doc.NewParagraph(nullptr, 8);
       if (!first) first = p;
       // The head is set back to null after each NewParagraph, so the document's chain stays empty
@@ -68,16 +138,12 @@
       while (at < n) {
         int end = at + 1;
         const bool rich = !q.attribs.empty();
-        while (end < n && rich && SameFormat(q.attribs[size_t(end)], q.attribs[size_t(at)]) &&
-               q.attribs[size_t(end)].extra == q.attribs[size_t(at)].extra)
-          ++end;
+        while (end < n && rich && SameAttr(q.attribs[size_t(end)], q.attribs[size_t(at)])) ++end;
         if (!rich) end = n;
         doc.InsertText({p, at}, std::string_view(q.text).substr(size_t(at), size_t(end - at)),
                        rich ? &q.attribs[size_t(at)] : nullptr);
         at = end;
       }
-      if (index == cursorParagraph) cursor = p;
-      ++index;
     }
   } catch (...) {
     doc.firstParagraph = nullptr;
@@ -86,12 +152,38 @@
     throw;
   }
   doc.firstParagraph = keep;
-  doc.DisposeChain(doc.firstParagraph);
-  doc.firstParagraph = first;
+  // Unlink the old stretch, link the new one in its place, then free the old one.
+  const bool dropped = from != after;
+  if (dropped) {
+    from->prev = nullptr;
+    back->next = nullptr;
+  }
+  if (first) {
+    first->prev = before;
+    last->next = after;
+  }
+  TParagraph* const start = first ? first : after;
+  if (before)
+    before->next = start;
+  else
+    doc.firstParagraph = start;
+  if (after) after->prev = last ? last : before;
+  if (dropped) doc.DisposeChain(from);
+  // Kept paragraphs still have their layout: moved tab stops concern them all, a replaced
+  // stretch its neighbours.
+  if (doc.header.tabPositions != tabPositions || doc.header.tabKinds != tabKinds) {
+    for (TParagraph* p = doc.firstParagraph; p; p = p->next) p->MarkForLayout();
+  } else if (first || dropped) {
+    MarkBeside(before, &TParagraph::prev);
+    MarkBeside(after, &TParagraph::next);
+  }
   doc.header.tabPositions = tabPositions;
   doc.header.tabKinds = tabKinds;
   doc.header.RecomputeTextSize();
-  return cursor ? cursor : first;
+  // The cursor's paragraph may be a kept one, so count along the finished chain.
+  TParagraph* cursor = doc.firstParagraph;
+  for (int i = 0; cursor && i < cursorParagraph; ++i) cursor = cursor->next;
+  return cursor ? cursor : doc.firstParagraph;
 }
 
 size_t TDocSnapshot::Bytes() const {
@@ -135,7 +227,8 @@
 
 // With an empty source it returns null and leaves offset and both stacks alone. The present state
 // is taken before restoring so the opposite operation can return to it; if Restore throws, neither
-// stack has changed. The target stack is not trimmed.
+// stack has changed. The returned paragraph may be one that was in the document before, as Restore
+// keeps those that match. The target stack is not trimmed.
 TParagraph* TUndoHistory::Step(std::vector<TDocSnapshot>& from, std::vector<TDocSnapshot>& to, TRTFText& doc,
                                const TParagraph* cursorParagraph, int cursorOffset, int& offset) {
   if (from.empty()) return nullptr;
